The record-dialog render program can fail without saying so. When a picture cannot be written, its path is still listed as if the file existed. When a report was printed but could not be copied to the output folder, the message claims that nothing was printed. A missing print or lease calculation button crashes the run, and the exit status is 0 even after a failure. Each of these failures should be named on standard error, with the reason where Qt gives one. The remaining files should still be made, no stale file should pass for a new one, and the exit status should be 1.

The program exists to produce files that somebody then looks at, so its output is only useful if the listed paths can be trusted. At present they cannot. `save` calls `window.grab().save(file)`, drops the bool that `QPixmap::save` returns, and then writes the path to standard output regardless. If the write fails and an earlier run has left a picture under the same name, the reader opens the old picture and believes it is the new one.

`print` does check its result, but it joins two different causes in one condition. An empty `printer.printed()` and a failed `QFile::copy` both lead to "nothing was printed for" followed by the name. In the second case the text is false, because the report was printed and only the copy to the output folder failed. That wording sends a maintainer to the preview and its Print button when the real trouble is in the folder.

Two further gaps belong to the same purpose. Both the print button and `SpeedButtonLeaseCalc` are looked up with `findChild` and clicked through the returned pointer without a test, so a renamed button ends the run with a null dereference that does not say which button is missing. Finally, `main` ends with `return 0` whatever happened before, so a script or a build step that calls the program cannot tell a complete set of files from an incomplete one.

I want one place that handles a failure, so I add `renderFailed`, which writes a line to standard error and increments `failedSteps`. The alternative is to let `save` and `print` return bool and to combine those values through the render functions up to `main`. That would touch nearly all of their calls, and a call whose result is forgotten would bring back the silent failure. A counter in the unnamed namespace of a single-threaded program is enough here. Throwing an exception would be shorter still, but it would stop at the first problem and cost the user the remaining pictures.

For the picture I use `QImageWriter` instead of `QPixmap::save`, because `save` returns only true or false while the writer also has `errorString()`. The format still follows from the `.png` suffix, so the picture itself should be the same. I also remove any earlier file before writing, as `print` already does for its PDF. The call to `window.hide()` must still run after a failed write, because the same dialog may be shown again afterwards, so the failure branch does not return early.

Take the folder `/tmp/out`, the name `loan_lease_lease`, and a directory that happens to be called `loan_lease_lease.png` in that folder. With the present lines the write fails, standard output still shows `/tmp/out/loan_lease_lease.png`, and the exit status is 0. With the new lines the removal does not affect the directory, the write fails, and standard error shows "/tmp/out/loan_lease_lease.png was not saved: " followed by the writer's reason. The path is absent from standard output, the last line on standard error is "failures: 1" if nothing else goes wrong, and the exit status is 1.

In `print` I split the condition. An empty `printed()` keeps its present text, which is correct for that case. The copy goes through a `QFile` object instead of the static function, so that its `errorString()` is available. With the name `report` and a directory called `report.pdf` in `/tmp/out`, the present code says "nothing was printed for report". The new code says "/tmp/out/report.pdf was not copied: " and then Qt's reason, which is probably that the destination already exists.

The order inside `print` matters as well. Today the old PDF is removed after the click. Once a missing button leads to an early return, that order would leave the earlier PDF in place, so I move the removal to the start of the function. `PreviewPrinter` must still be constructed before the click, since it prints and closes each preview only while it lives.

The shared `clickButton` is a template on the button class, so the lookups stay as strict as they are now: `QPushButton` for printing and `QToolButton` for the lease calculation. It takes the output name so that the message says which file is affected. If the lease button is missing, the picture is still saved and listed, but without a calculated result, and the failure is counted. I think that is better than skipping the picture, because the rest of the page can still be examined.

The messages that `MessageRecorder` collects stay outside the count. They can include ordinary information that a dialog shows, so treating them as failures could change the status of a run that is fine. A check of this program should pin down that a complete run returns 0 and lists its paths as before, and that one blocked picture and one blocked PDF each give their own text and status 1 while the other files still appear.

@@ -2,6 +2,8 @@
 // prints their four reports to PDF files from the dialogs' own Print buttons
 // and the preview's, over a fixture database, to look at them as a user would:
 //   xvfb-run -a build-test/tests/render_record_dialogs <folder>
+// What fails on the way is named on standard error, the other files are still
+// made, and the exit status is then 1.
 #include "platform/core/clock.h"
 #include "platform/core/database.h"
 #include "platform/core/query.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,6 +37,28 @@
 // The date given to FixedClock in main, so the fixture's data and "year to date" are the same on
 // each run.
 const QDate Today(2024, 3, 15);
+
+// The failures met so far; main's exit status tells whether there were any.
+int failedSteps = 0;
+
+// Names a failure on standard error and counts it; the run goes on to the other files.
+void renderFailed(const QString& what) {
+    QTextStream(stderr) << what << "\n";
+    ++failedSteps;
+}
+
+// Clicks the dialog's button for the output called `name`. A button that is not there is reported
+// as a failure; answers whether there was one to click.
+template <typename Button>
+bool clickButton(QDialog& dialog, const QString& button, const QString& name) {
+    Button* const found = dialog.findChild<Button*>(button);
+    if (!found) {
+        renderFailed(QStringLiteral("%1: the dialog has no button %2").arg(name, button));
+        return false;
+    }
+    found->click();
+    return true;
+}
 
 // Shows the window, lets `shown` act on it as a user would, and saves its picture.
 void save(QWidget& window, const QString& folder, const QString& name,
@@ -48,9 +73,14 @@
         QApplication::processEvents();
     }
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // grab() renders the widget into a pixmap, which is saved as a PNG named after the window.
-    window.grab().save(file);
-    QTextStream(stdout) << file << "\n";
+    // A picture left by an earlier run must not pass for this run's when the write fails.
+    QFile::remove(file);
+    // grab() renders the widget into a pixmap, which is written as a PNG named after the window.
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage()))
+        QTextStream(stdout) << file << "\n";
+    else
+        renderFailed(QStringLiteral("%1 was not saved: %2").arg(file, writer.errorString()));
     // Hidden again so that the same dialog can be shown and printed afterwards, as renderLoanLease
     // and renderBusinessUse do.
     window.hide();
@@ -59,18 +89,23 @@
 // Clicks the dialog's print button; the preview it opens is printed from its
 // own Print button and the file kept as <folder>/<name>.pdf.
 void print(QDialog& dialog, const QString& button, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    // QFile::copy does not overwrite an existing file, so a file left by an earlier run is removed;
+    // this comes first, so that it cannot pass for this run's when a step below fails.
+    QFile::remove(file);
     // The PreviewPrinter is made before the click, so it already exists while the preview the
     // button opens is printed.
     test::PreviewPrinter printer;
-    dialog.findChild<QPushButton*>(button)->click();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-    // QFile::copy does not overwrite an existing file, so a file left by an earlier run is removed
-    // first.
-    QFile::remove(file);
-    // If nothing was printed or the copy fails, the name goes to standard error and no path is
-    // printed on standard output.
-    if (printer.printed().isEmpty() || !QFile::copy(printer.file(), file)) {
-        QTextStream(stderr) << "nothing was printed for " << name << "\n";
+    // After a failure no path is printed on standard output.
+    if (!clickButton<QPushButton>(dialog, button, name))
+        return;
+    if (printer.printed().isEmpty()) {
+        renderFailed(QStringLiteral("nothing was printed for %1").arg(name));
+        return;
+    }
+    QFile printed(printer.file());
+    if (!printed.copy(file)) {
+        renderFailed(QStringLiteral("%1 was not copied: %2").arg(file, printed.errorString()));
         return;
     }
     QTextStream(stdout) << file << "\n";
@@ -170,7 +205,8 @@
         showPage(dialog, 1);
         // The lease calculation button is clicked inside the callback, so the lease picture shows
         // its result.
-        dialog.findChild<QToolButton*>(QStringLiteral("SpeedButtonLeaseCalc"))->click();
+        clickButton<QToolButton>(dialog, QStringLiteral("SpeedButtonLeaseCalc"),
+                                 QStringLiteral("loan_lease_lease"));
     });
     dialog.show();
     showPage(dialog, 1);
@@ -232,5 +268,10 @@
     // dialogs said.
     for (const QString& text : messages.texts())
         QTextStream(stderr) << "message: " << text << "\n";
+    // The dialogs' messages do not count as failures: the status tells of the files alone.
+    if (failedSteps > 0) {
+        QTextStream(stderr) << "failures: " << failedSteps << "\n";
+        return 1;
+    }
     return 0;
 }
